The attribute colour tests leave part of a cell's look unchecked. With eight or sixteen colours they never look at reverse or underline, so an attribute could come out with its two colours swapped and still pass. Terminals that cannot blink are barely covered: one attribute at eight colours, and none at sixteen colours or in monochrome. Please have the tests pin down bold, blink, reverse and underline for all attributes at both colour depths, with and without blinking, and check that the existing sixteen-colour and monochrome cases lose only the blink on a terminal that cannot blink.

The colour tests read a cell through ShownFor, which turns a CellLook into a Shown made of the pair's foreground, the pair's background, look.bold and look.blink. CellLook also carries reverse and underline, and ShownFor drops both. Whatever LookFor puts in those two fields at a colour depth therefore never reaches a check that goes through this helper.

That matters most for reverse. A reversed cell is drawn with the pair's colours exchanged, so a look that holds the right pair and also has reverse set puts the wrong colours on the screen. The comparison of foreground and background still passes, because it reads the colours of the pair and not the colours that end up visible. Underline is less harmful, but it is just as unexpected on a cell that already has its colours.

The second gap is the canBlink argument of the AttributeColours constructor. In the eight-colour test, the missing blink of a terminal that cannot blink is checked with 0x87 alone, and only its blink field is read. Nothing there says that the foreground and the bold of a blinking attribute survive when the blink is dropped. The sixteen-colour and monochrome tests only use objects built with true, so they say nothing about false.

The monochrome test already has what I need for the first gap. Its local lambda look collects bold, blink, reverse and underline into a std::vector<bool>, and one comparison then covers the four fields. I want the same comparison in a test about colours, so I move it out of the lambda into a function beside ShownFor, called EffectsOf, and let the monochrome test use that.

I considered adding reverse and underline to Shown instead. That struct is filled by brace initialisers in a case table, so each row would either gain two more false values or leave fields without an initialiser. The rows would become harder to read, and two constants repeated in every row explain nothing. Keeping Shown for colours and using EffectsOf for the remaining fields leaves the table as it is.

For the colour depths, a rule says more than a handful of samples. A new test goes through all 256 attributes, at kEight and kSixteen, with canBlink false and true. It expects bold exactly when the depth is kEight and bit 3 is set, blink exactly when canBlink is true and bit 7 is set, and false for both reverse and underline. This agrees with the header, which describes bright foregrounds as bold for eight colours and bit 7 as blink.

The same loop compares the pair of each attribute with the pair of that attribute with bit 7 cleared. If bit 7 leaked into the background, or selected some other pair, the two numbers would differ. For attributes below 0x80 the comparison is trivially true, which is harmless and saves a special case. The loop runs for both values of canBlink, so an implementation that treats bit 7 as a bright background when it cannot blink would be caught as well.

In the sixteen-colour test I go over the existing table a second time with an object built with false. Foreground, background and bold must match the same expected values as before, and blink must be false whatever the table says. Reusing the table is better than writing a second one, because the point is precisely that the two terminals differ in that one field and in no other.

Take 0x9E at eight colours. Its low nibble is 0xE, bits 4 to 6 give 1, and bit 7 is set. The present eight-colour test does not look at this attribute. With the new checks, a terminal that cannot blink must give COLOR_YELLOW on COLOR_BLUE with bold set and blink clear, while a terminal that can blink must give the same colours and bold with blink set.

I pair it with 0x96 on the blinking terminal, where the low nibble is 6. That must give COLOR_YELLOW with bold clear and blink set. The two attributes together show that bold follows the foreground and blink follows bit 7, and that neither stands in for the other. These named examples partly overlap with the loop over all attributes, but they also read the colours, and a failure in them is easier to understand than a line that only gives an attribute number.

For monochrome, 0xF0 is the useful example. The table expects blink and reverse for it, and today it is only asked of an object built with true, which gives {false, true, true, false} in the order bold, blink, reverse, underline. With false, the new check expects {false, false, true, false}. The cell must stay reversed, because without colour that is what keeps it apart from ordinary text.

The picker's default attributes also have to stay distinguishable on a terminal that cannot blink, so I repeat the EXPECT_NE over the same list of attribute pairs for that object. None of the attributes in that list has bit 7 set, so the comparison cannot depend on blink, and it should hold for the same reason as today. It would fail if the object built with false ever gave both attributes of a listed pair the same look.

Messages need some care, since a failure inside nested loops is useless without its context. The exhaustive test prints the attribute, the depth as an integer and canBlink. The repeated checks in the sixteen-colour and monochrome tests add a short suffix saying that blinking is off, so a failure can be told from the one for the blinking object on the same attribute.

None of this asks for different behaviour from AttributeColours. The expectations come from the header's description and from what the present checks already establish for single attributes, so they should hold with the implementation as it is. I have not confirmed how LookFor computes its fields, though it probably tests bit 7 together with canBlink_ in one place. No new include is needed, because std::vector is already used in this test. The existing expectations all stay, and the monochrome ones only change the name of the helper they call.

@@ -44,6 +44,12 @@
   PairColours pair =
       look.pair == 0 ? PairColours{COLOR_WHITE, COLOR_BLACK} : colours.ColoursOfPair(look.pair);
   return {pair.foreground, pair.background, look.bold, look.blink};
+}
+
+// Everything in a look besides its colours, in the order bold, blink, reverse, underline. Shown
+// leaves out the last two, and reverse would swap the colours that it reports.
+std::vector<bool> EffectsOf(const CellLook& look) {
+  return {look.bold, look.blink, look.reverse, look.underline};
 }
 
 // The low nibble is the foreground and bits 4 to 6 the background; bit 7 sets blink. For example,
@@ -69,6 +75,17 @@
     EXPECT_EQ(shown.bold, c.shown.bold) << std::hex << int(c.attribute);
     EXPECT_EQ(shown.blink, c.shown.blink) << std::hex << int(c.attribute);
   }
+  // A terminal that cannot blink shows the same colours and loses only the blink.
+  AttributeColours steady(ColourDepth::kSixteen, false);
+  for (const Case& c : cases) {
+    Shown shown = ShownFor(steady, c.attribute);
+    EXPECT_EQ(shown.foreground, c.shown.foreground)
+        << std::hex << int(c.attribute) << " without blink";
+    EXPECT_EQ(shown.background, c.shown.background)
+        << std::hex << int(c.attribute) << " without blink";
+    EXPECT_EQ(shown.bold, c.shown.bold) << std::hex << int(c.attribute) << " without blink";
+    EXPECT_FALSE(shown.blink) << std::hex << int(c.attribute) << " without blink";
+  }
 }
 
 // With eight colours, a bright foreground is shown as its base colour plus bold. 0x1E (0xE) is
@@ -86,6 +103,23 @@
   EXPECT_FALSE(ShownFor(colours, 0x87).blink);  // the terminal cannot blink
   // For 0xC7, bits 4 to 6 give 4 (red); bit 7 is not part of the background.
   EXPECT_EQ(ShownFor(colours, 0xC7).background, COLOR_RED);
+  // Losing the blink changes nothing else: 0x9E keeps the colours and the bold of 0x1E.
+  Shown steady = ShownFor(colours, 0x9E);
+  EXPECT_EQ(steady.foreground, COLOR_YELLOW);
+  EXPECT_EQ(steady.background, COLOR_BLUE);
+  EXPECT_TRUE(steady.bold);
+  EXPECT_FALSE(steady.blink);
+  // A terminal that can blink shows bold and blink independently of each other.
+  AttributeColours blinking(ColourDepth::kEight, true);
+  Shown boldBlink = ShownFor(blinking, 0x9E);
+  EXPECT_EQ(boldBlink.foreground, COLOR_YELLOW);
+  EXPECT_EQ(boldBlink.background, COLOR_BLUE);
+  EXPECT_TRUE(boldBlink.bold);
+  EXPECT_TRUE(boldBlink.blink);
+  Shown plainBlink = ShownFor(blinking, 0x96);
+  EXPECT_EQ(plainBlink.foreground, COLOR_YELLOW);
+  EXPECT_FALSE(plainBlink.bold);
+  EXPECT_TRUE(plainBlink.blink);
 }
 
 TEST(AttributeColours, EveryCombinationHasItsOwnPairWithinTheTerminal) {
@@ -113,6 +147,28 @@
   }
 }
 
+// With colours, the pair does most of the work. Bold stands for a bright foreground where there
+// are only eight colours, blink stands for bit 7 where the terminal can blink, and reverse and
+// underline are left to the monochrome looks.
+TEST(AttributeColours, ColourLooksUseOnlyBoldAndBlink) {
+  for (ColourDepth depth : {ColourDepth::kEight, ColourDepth::kSixteen}) {
+    for (bool canBlink : {false, true}) {
+      AttributeColours colours(depth, canBlink);
+      for (int attribute = 0; attribute < 256; ++attribute) {
+        CellLook look = colours.LookFor(static_cast<uint8_t>(attribute));
+        bool bold = depth == ColourDepth::kEight && (attribute & 0x08) != 0;
+        bool blink = canBlink && (attribute & 0x80) != 0;
+        EXPECT_EQ(EffectsOf(look), (std::vector<bool>{bold, blink, false, false}))
+            << attribute << " depth " << static_cast<int>(depth) << " canBlink " << canBlink;
+        // Bit 7 never selects another pair, even where it cannot be shown as blink.
+        CellLook withoutBit7 = colours.LookFor(static_cast<uint8_t>(attribute & 0x7F));
+        EXPECT_EQ(look.pair, withoutBit7.pair)
+            << attribute << " depth " << static_cast<int>(depth) << " canBlink " << canBlink;
+      }
+    }
+  }
+}
+
 // As the PC's monochrome display shows them; every pair of the picker's
 // default attributes that meet on a screen looks different.
 TEST(AttributeColours, MonochromeAsTheMonochromeDisplay) {
@@ -133,20 +189,24 @@
       {0xF0, false, true, true, false},   {0x7F, true, false, false, false},
       {0x11, false, false, false, false},
   };
-  auto look = [](const CellLook& l) {
-    return std::vector<bool>{l.bold, l.blink, l.reverse, l.underline};
-  };
+  // A terminal that cannot blink keeps bold, reverse and underline.
+  AttributeColours steady(ColourDepth::kNone, false);
   for (const Case& c : cases) {
-    EXPECT_EQ(look(colours.LookFor(c.attribute)),
+    EXPECT_EQ(EffectsOf(colours.LookFor(c.attribute)),
               (std::vector<bool>{c.bold, c.blink, c.reverse, c.underline}))
         << std::hex << int(c.attribute);
+    EXPECT_EQ(EffectsOf(steady.LookFor(c.attribute)),
+              (std::vector<bool>{c.bold, false, c.reverse, c.underline}))
+        << std::hex << int(c.attribute) << " without blink";
   }
   // The picker's default attributes that appear together must not collapse into the same look.
   const uint8_t pairs[][2] = {{0x70, 0x30}, {0x70, 0x1E}, {0x30, 0x1E}, {0x70, 0x4E},
                               {0x30, 0x4E}, {0x07, 0x70}, {0x07, 0x1E}, {0x07, 0x4E}};
   for (const auto& pair : pairs) {
-    EXPECT_NE(look(colours.LookFor(pair[0])), look(colours.LookFor(pair[1])))
+    EXPECT_NE(EffectsOf(colours.LookFor(pair[0])), EffectsOf(colours.LookFor(pair[1])))
         << std::hex << int(pair[0]) << " " << int(pair[1]);
+    EXPECT_NE(EffectsOf(steady.LookFor(pair[0])), EffectsOf(steady.LookFor(pair[1])))
+        << std::hex << int(pair[0]) << " " << int(pair[1]) << " without blink";
   }
   EXPECT_EQ(colours.PairCount(), 0);
 }
